`IniDocument` should write a large section as economically as it reads one. `forEachEntry` spots repeated keys through views into the text, but `appendSection` builds a case-folded string and a map node for keys, then a temporary line for each key it writes, while the text grows piece by piece. Saving a profile with many keys therefore costs far more small allocations than loading it. Please have `appendSection` work without those per-key strings and make room for its section once. The resulting bytes must stay exactly the same, including how repeated keys are resolved.

`appendSection` does two jobs. It first resolves repeated keys, so that a later entry takes the place of an earlier one with the same name, and then it writes the header and the surviving keys at the end of `text_`. Both jobs are correct today. The trouble is what they cost per key, and this is the function a caller uses to store a whole section at once.

In the first job, every entry goes through `foldCaseCp1252(trimBlanks(entry.first))`, which returns a new `std::string`. That string becomes the key of a `std::unordered_map`, which also allocates one node for every different key. Short names may fit inside the string object, but the node is a heap allocation in any case. In the second job, `keyLine` builds a temporary string for each key, and that string is copied into `text_` and thrown away.

The reading side of the same file already avoids this. `forEachEntry` uses `KeySet`, an open-addressing table over views, whose comment promises "a few words a key and no string of its own". The writing side needs the same case-insensitive comparison, and its keys also live in storage that outlasts the table, because `entries` is a const reference for the whole call. So the table's views are just as safe there.

What `KeySet` lacks is an answer to the question of where the earlier key is. `insert` only returns a `bool`, whereas `appendSection` needs an index into `kept`. The table already counts its different keys in `count_`, and that count is exactly `kept.size()` at the moment a new key arrives. I can therefore store the count in the slot as the key's place and return it together with an `isNew` flag.

I considered letting the caller pass in the number to store, as `try_emplace` does now. That would be more general, but `forEachEntry` has no use for a number and would have to invent one. Numbering the keys in order of first appearance needs no argument and fits both users. Since the class is then no longer a plain set, I rename it to `KeyPlaces`; it lives in this file, next to both of its users.

Another choice is to keep the map and give it a hash and an equality that ignore case, with `std::string_view` keys. That removes the folded strings but still allocates a node per key, and it leaves two case-insensitive hash structures in one file. Extending the one that exists is smaller, and `<unordered_map>` is then no longer needed here.

The slot becomes larger by one `std::size_t`. I could save that by marking free slots with a special place value instead of `used`, but the rehashing loop tests `used`, and a flag is easier to read than a reserved number. The cost is still a few words per key, so the promise in the comment holds for `forEachEntry` as well.

`appendSection` knows in advance how many entries it has, so growing from 16 slots by doubling is wasted work. With 1000 different keys the present growth rule would go from 16 to 2048 slots in seven doublings, moving the keys each time. A `reserve` that picks the first power of two holding at least twice the number of keys goes straight to 2048. `insert` can call the same `reserve` with `count_ + 1`, so there is one load rule: the ninth key makes 18 exceed 16 and leads to 32 slots, exactly as `(count_ + 1) * 2 > slots_.size()` does now.

For the writing part, I want the header and the key lines to go straight into `text_`. Two small helpers that append to a given string do that. `keyLine` stays for the branches of `setValue` that replace or insert in the middle of the text, where a finished string is what `replace` and `insert` take, but it builds its result through the same helper. The branch of `setValue` that adds a new section can use both helpers too, so the layout of a header and of a key line is each defined once.

The room needed in `text_` can be computed before anything is written: the section name plus two brackets and a line end, then for each kept entry its key and value plus an equals sign and a line end. I count the untrimmed sizes, because trimming twice only to get an exact number is not worth it. The sum is thus an upper bound, and the appends after `reserve` do not have to reallocate. As a side benefit, if memory runs out, it does so before the header is written, so `text_` does not end up with half a section.

Take section `Main` with the entries `Name`/`a`, `Width`/`1` and ` NAME `/`b`. Today the folded keys are `name`, `width` and `name`; the third finds place 0, and `kept` ends up with the third entry followed by the second. The text gains `[Main]`, `NAME=b` and `Width=1`, each followed by CRLF. With the new table, `Name` gets place 0 and `Width` place 1, and the trimmed `NAME` compares equal to `Name` and comes back with place 0 and `isNew` false. The same two pointers are kept, and the same 25 bytes are written. The reserved room is 27 bytes, the extra two being the blanks around ` NAME `.

The replacement depends on two notions of equality agreeing: equal folded strings on one side, `equalIgnoringCaseCp1252` on the other. The declaration of `foldCaseCp1252` says that texts equal without regard to case come out equal, for use as a lookup key, so accented letters such as `Ä` and `ä` still meet. When a key repeats, the slot keeps the view of the first spelling, which does no harm, because it is only used for comparing; the spelling written out comes from the entry in `kept`.

A few edge cases remain. An empty list of entries still writes only the header; the table then allocates its 16 slots for nothing, which I accept for the sake of a simple `reserve`. An entry whose key is only blanks trims to an empty view, and since `used` marks a taken slot rather than the view's content, the empty key is handled like any other. In `forEachEntry` the condition just reads `isNew`, so the first key still wins there, while in `appendSection` the last one does. `ProfileFile.cpp` calls both functions, and neither its calls nor the header need to change.

Tests should pin down bytes rather than allocations. I would compare `toBytes()` after `appendSection` for the example above, for a key repeated three times, for an accented pair and for an empty list. A section of a few hundred keys with some repeats near the end is worth having too, because it checks that keys survive rehashing when the same text is read through `forEachEntry`. Finally, `setValue` on a missing section should give the same text as `appendSection` with that single entry.

@@ -3,7 +3,6 @@
 #include "platform/profile/Cp1252.h"
 
 #include <cstring>
-#include <unordered_map>
 
 namespace platform {
 
@@ -54,11 +53,27 @@
     return name && equalIgnoringCaseCp1252(*name, section);
 }
 
+// Writes "[section]" and its line end at the end of `text`.
+void appendHeader(std::string& text, std::string_view section)
+{
+    text += '[';
+    text += section;
+    text += ']';
+    text += kLineEnd;
+}
+
+// Writes "key=value", without a line end, at the end of `text`.
+void appendKeyLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text += trimBlanks(key);
+    text += '=';
+    text += trimBlanks(value);
+}
+
 std::string keyLine(std::string_view key, std::string_view value)
 {
-    std::string line(trimBlanks(key));
-    line += '=';
-    line += trimBlanks(value);
+    std::string line;
+    appendKeyLine(line, key, value);
     return line;
 }
 
@@ -109,27 +124,43 @@
     return text;
 }
 
-// The keys met so far in a section, compared without regard to case: open
-// addressing over views into the text, so a section of many keys costs a
-// few words a key and no string of its own.
-class KeySet {
+// The keys met so far in a section, compared without regard to case, each with
+// its place: 0 for the first key, 1 for the next different one, and so on.
+// Open addressing over views into the caller's text, so a section of many keys
+// costs a few words a key and no string of its own.
+class KeyPlaces {
 public:
-    // False when a key equal to this one is there already.
-    bool insert(std::string_view key)
-    {
-        if ((count_ + 1) * 2 > slots_.size())
-            grow();
+    struct Inserted {
+        std::size_t place;
+        bool isNew;
+    };
+
+    // Makes room for this many keys in all, so that adding them moves none.
+    void reserve(std::size_t keys)
+    {
+        std::size_t size = slots_.empty() ? 16 : slots_.size();
+        while (size < keys * 2)
+            size *= 2;
+        if (size != slots_.size())
+            rehash(size);
+    }
+
+    // A key equal to one that is there already gets that one's place and is not new.
+    Inserted insert(std::string_view key)
+    {
+        reserve(count_ + 1);
         Slot& slot = slots_[find(key)];
         if (slot.used)
-            return false;
-        slot = {key, true};
+            return {slot.place, false};
+        slot = {key, count_, true};
         ++count_;
-        return true;
+        return {slot.place, true};
     }
 
 private:
     struct Slot {
         std::string_view key;
+        std::size_t place = 0;
         bool used = false;
     };
 
@@ -150,10 +181,10 @@
         return at;
     }
 
-    void grow()
+    void rehash(std::size_t size)
     {
         std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+        slots_.assign(size, Slot{});
         for (const Slot& slot : old) {
             if (slot.used)
                 slots_[find(slot.key)] = slot;
@@ -188,10 +219,10 @@
     const auto range = findSection(section);
     if (!range)
         return;
-    KeySet seen;
+    KeyPlaces seen;
     for (auto line = nextLine(range->keysBegin); line && line->begin < range->end; line = nextLine(line->end + 2)) {
         const auto entry = keyAndValue(text(*line));
-        if (entry && seen.insert(entry->key) && !visit(entry->key, entry->value))
+        if (entry && seen.insert(entry->key).isNew && !visit(entry->key, entry->value))
             return;
     }
 }
@@ -222,9 +253,9 @@
 {
     const auto range = findSection(section);
     if (!range) {
-        text_ += '[';
-        text_ += section;
-        text_ += "]\r\n" + keyLine(key, value) + "\r\n";
+        appendHeader(text_, section);
+        appendKeyLine(text_, key, value);
+        text_ += kLineEnd;
     } else if (const auto at = findKey(*range, key)) {
         text_.replace(at->begin, at->end - at->begin, keyLine(key, value));
     } else {
@@ -236,19 +267,27 @@
 {
     // A key that comes again keeps the first one's place and takes its spelling and value.
     std::vector<const Entry*> kept;
-    std::unordered_map<std::string, std::size_t> placeOfKey;
+    kept.reserve(entries.size());
+    KeyPlaces places;
+    places.reserve(entries.size());
     for (const Entry& entry : entries) {
-        const auto [known, isNew] = placeOfKey.try_emplace(foldCaseCp1252(trimBlanks(entry.first)), kept.size());
+        const auto [place, isNew] = places.insert(trimBlanks(entry.first));
         if (isNew)
             kept.push_back(&entry);
         else
-            kept[known->second] = &entry;
-    }
-    text_ += '[';
-    text_ += section;
-    text_ += "]\r\n";
+            kept[place] = &entry;
+    }
+
+    // Room for the whole section at once: brackets, equals signs and line ends
+    // included. Blanks that get trimmed are counted too, so it can be a bit more.
+    std::size_t length = section.size() + 2 + kLineEnd.size();
+    for (const Entry* entry : kept)
+        length += entry->first.size() + 1 + entry->second.size() + kLineEnd.size();
+    text_.reserve(text_.size() + length);
+
+    appendHeader(text_, section);
     for (const Entry* entry : kept) {
-        text_ += keyLine(entry->first, entry->second);
+        appendKeyLine(text_, entry->first, entry->second);
         text_ += kLineEnd;
     }
 }
